Bersagli promises that the last landing pad created is the one the pad operations act on, and that the pad's slot and angle read -1 and 0 while there is no pad. Today a pad made by calling CreateBersaglioFisso directly is never taken as the pad, so it cannot be lit or dimmed and its angle is not reported. After DestroyBersagli, the old slot and angle are still reported. A pad should count whichever public call creates it, and DestroyBersagli should leave no pad behind. A refused creation must keep the current pad.

The factory describes the landing pad with two members: indexBase, which is its slot, and baseAngle, which is its angle on the circle. Every pad operation reaches the pad through indexBase. The comments in the header make two promises about them. The last Fisso_Base created is the pad that the operations act on, and baseSlot and GetBaseAngle give -1 and 0 while there is no pad. The present code keeps neither promise in full.

The first gap is in creation. The two assignments sit inside the Fisso case of Crea, after its call to CreateBersaglioFisso. CreateBersaglioFisso itself only passes the built record to Create and knows nothing about pads. Since it is public, a caller can make a Fisso_Base without going through Crea. The object then exists in its slot, but the factory does not know that it is the pad.

Take a new factory and a direct call CreateBersaglioFisso(Bersaglio::Nome::Fisso_Base, 120, 5). Under the present lines the copy goes into slot 0 and index rises to 1, but indexBase stays at -1 and baseAngle at 0. BaseMakeOn then finds no pad and does nothing, so landing is never allowed. With the new lines the same call leaves indexBase at 0 and baseAngle at 120, and BaseMakeOn calls ForceOn on the pad's Bersaglio.

Mixing the two routes is worse, because the answer is wrong rather than empty. Suppose that Crea makes a pad at 40 degrees in slot 0, and a direct call then makes another at 200 degrees in slot 1. Today the operations keep acting on slot 0 and GetBaseAngle still returns 40, although the header says that the last pad counts. After the change the pad is slot 1 and the angle is 200.

The direct route is a real one in this program: the reach test calls CreateBersaglioFisso with a name and an angle, without a record. I do not expect that test to depend on the pad being ignored, since its purpose is how high the targets can be touched. It does show, however, that the method is used as an entry point in its own right and is not only a helper of Crea.

The second gap is in DestroyBersagli. It walks BersagliObj and destroys every object it finds, but it leaves indexBase and baseAngle as they were. In the 120-degree example, once the new creation lines are in place, baseSlot would still return 0 and GetBaseAngle would still return 120 after the destruction. The pad operations do become harmless once the handle is empty, but the two getters only return the stored members, so they go on describing a pad that has been destroyed.

There is also a short interval in which the operations themselves are affected. rb::Destroy is deferred to the end of the frame and the object stays readable until then. A BaseMakeOn called after DestroyBersagli in the same frame therefore still finds the pad and lights it, although it is about to disappear. Clearing the two members inside DestroyBersagli closes this interval as well, because indexBase is -1 from that moment and target returns nullptr for it.

For creation, I move the recording of the pad into CreateBersaglioFisso. Crea then only forwards the name, the angle and the points, as it does for the other kinds. Every fixed target passes through this method, so one place covers both routes. Repeating the two assignments in both methods would also work, but the copies could drift apart, and that kind of split is what causes the present problem.

I also consider doing it in Create, where the success of the copy is known directly. Create is shared by all four kinds, so it would have to check the kind again. It also sees only the record that Config returns, and I would have to confirm that the builder keeps the angle exactly as given. CreateBersaglioFisso still has the caller's own posizione, which is the same value that Crea stores today, so the angle reported for a pad from a level's record stays the same.

Create returns void, and changing that would mean changing its declaration in the header, which I want to leave alone. The existing technique still serves: I keep the value of index before the call and compare it afterwards. If it has not moved, the method returns before it touches the pad. I add a short comment at the increment in Create, because the order there now matters to CreateBersaglioFisso and the dependency is easy to miss.

That early return decides what happens at the limit. With index at 50, a further Fisso_Base is refused, index stays at 50, and indexBase and baseAngle keep the values of the earlier pad. The same holds when the template is not registered or when no copy comes back. This is already how Crea behaves, and direct calls now follow the same rule. A copy that lacks a Bersaglio still advances index, so it is recorded as the pad, as it is today through Crea.

The test on the name stays what it is: the name must contain "Base". I put it in a small local function, IsLandingPad, so that CreateBersaglioFisso reads as a sequence of plain conditions. The capital and the final e matter, since Mobile_AstaBassa contains "Bassa" and does not match. Among the names of the enumeration only Fisso_Base matches, so a rock or a tree created after the pad uses a slot without displacing it.

In DestroyBersagli I set indexBase to -1 and baseAngle to 0, the values that the header gives them at construction. I leave index alone, because the existing comment says that the limit counts creations over the object's life. A pad created later therefore takes the next slot: after one pad and a DestroyBersagli, a new pad goes into slot 1 and becomes the current one. The comments about the -1 and about who records the pad have to be updated along with the code.

A test should create a pad by a direct call and check baseSlot, GetBaseAngle and the effect of BaseMakeOn. It should then create a second pad by the other route and check that the later one wins, with a rock in between to show that it does not. It should fill the table and confirm that a refused pad leaves the current one in place. Finally, it should call DestroyBersagli and check -1 and 0 at once, before the frame ends, and then check that a new pad is picked up again.

@@ -2,9 +2,13 @@
  * Builds a level's targets from records and keeps them in a fixed table whose slot number is also
  * the target's id. Crea picks the method for the record's kind, that method has Config build a
  * complete record, and Create copies the template, stores its handle and initialises its
- * Bersaglio. The index moves on only when a copy exists, and Crea relies on this to recognise a
- * landing pad that was really created. The pad operations go through target(), so an absent or
- * destroyed pad turns them into no-ops.
+ * Bersaglio. The index moves on only when a copy exists, and CreateBersaglioFisso relies on this
+ * to recognise a landing pad that was really created.
+ *
+ * The landing pad is described by its slot, indexBase, and its angle, baseAngle. The two always
+ * change together: CreateBersaglioFisso sets them, since every pad passes through it whether it
+ * comes from a level's record or from a direct call, and DestroyBersagli clears them. The pad
+ * operations go through target(), so an absent or destroyed pad turns them into no-ops.
  */
 #include "Script/Bersagli.h"
 
@@ -17,6 +21,16 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
+namespace {
+
+// Whether a fixed target of this name is a landing pad. Letter case counts: "Mobile_AstaBassa" does
+// not match.
+bool IsLandingPad(Bersaglio::Nome nome) {
+    return StrBersaglioExtensions::NameOf(nome).find("Base") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Templates are loaded once and shared by the copies; a missing one is reported by Create when a
 // target of that kind is first asked for, not here.
 Bersagli::Bersagli()
@@ -27,21 +41,11 @@
 
 void Bersagli::Crea(const StrBersaglio& brs) {
     switch (brs._Tipo) {
-        case Bersaglio::Tipo::Fisso: {
-            // Create reports failure only by leaving index alone, so the old value is kept for
-            // comparison. If index goes from 3 to 4, the new pad is in slot 3.
-            const std::int32_t slot = index;
+        case Bersaglio::Tipo::Fisso:
+            // A landing pad is recorded by CreateBersaglioFisso itself, so nothing is left to do
+            // for it here.
             CreateBersaglioFisso(brs._NomeBersaglio, brs._Posizione, brs._Points);
-            // Only a pad that was really created becomes the pad.
-            if (index > slot &&
-                StrBersaglioExtensions::NameOf(brs._NomeBersaglio).find("Base") != std::string_view::npos) {
-                // The slot and the angle are updated together, so GetBaseAngle describes the same
-                // pad that the pad operations act on.
-                indexBase = index - 1;
-                baseAngle = brs._Posizione;
-            }
             break;
-        }
         case Bersaglio::Tipo::Mobile:
             // Only these fields of the level's record are passed on. Others, such as _Orbita and
             // _LookAt, reach the target from the record that the Config builder returns, so
@@ -63,7 +67,18 @@
 }
 
 void Bersagli::CreateBersaglioFisso(Bersaglio::Nome NomeBersaglio, float posizione, std::int32_t points) {
+    // Create reports failure only by leaving index alone, so the old value is kept for comparison.
+    // If index goes from 3 to 4, the new target is in slot 3.
+    const std::int32_t slot = index;
     Create(Fisso, "Prefabs/Fisso", Config::BersaglioFisso(NomeBersaglio, posizione, points));
+    // A refused creation leaves the current pad, if there is one, as it was.
+    if (index == slot) return;
+    // The other fixed targets use a slot without displacing the pad.
+    if (!IsLandingPad(NomeBersaglio)) return;
+    // The slot and the angle are updated together, so GetBaseAngle describes the same pad that the
+    // pad operations act on.
+    indexBase = slot;
+    baseAngle = posizione;
 }
 
 void Bersagli::CreateBersaglioMobile(Bersaglio::Nome NomeBersaglio, float posizione, rb::Color colorBase,
@@ -116,12 +131,14 @@
         target->Init(index, record);
     else
         std::fprintf(stderr, "Bersagli: the template \"%s\" has no Bersaglio on its root\n", path);
+    // Reached only with a copy in the slot: CreateBersaglioFisso takes an index that has not moved
+    // as a creation that failed.
     ++index;
 }
 
 rb::GameObject* Bersagli::target(std::int32_t slot) const {
-    // This check also covers the -1 that indexBase holds while there is no pad, so PadTarget needs
-    // no test of its own.
+    // This check also covers the -1 that indexBase holds while there is no pad, that is before the
+    // first one is created and again after DestroyBersagli, so PadTarget needs no test of its own.
     if (slot < 0 || slot >= maxBersagli) return nullptr;
     return BersagliObj[static_cast<std::size_t>(slot)].get();
 }
@@ -149,4 +166,9 @@
     // targets alive at one time.
     for (const rb::Handle<rb::GameObject>& slot : BersagliObj)
         if (rb::GameObject* object = slot.get()) rb::Destroy(*object);
+    // The pad goes with the other targets, so its slot and angle return to their "no pad" values.
+    // The empty handle alone would not be enough: the object stays readable until the end of the
+    // frame, and GetBaseAngle and baseSlot do not look at the handle at all.
+    indexBase = -1;
+    baseAngle = 0;
 }
